The cache hit benchmark times only `get`, so its one figure mixes the map lookup with the copy of the picture record. From the results nobody can tell which of the two a change to the record or to the cache has made slower. I want the same hits timed through `peek` and `holds` as well, at the same cache sizes, both with the worker free and while it is held inside a decode. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment says that a cache hit is a map lookup and one record copy, and that it never waits on the worker. The second half of that statement has its own benchmark, which takes the hits while the worker is held in a decode. The first half has nothing behind it. The loop in `hits` calls `cache.get(key(i), out, 3000)` and reports one time per iteration, so the lookup and the copy arrive as a single number.

That matters because the two parts grow for different reasons. The lookup depends on how many pictures are cached and on comparing paths. The copy depends on the shape of the record, which carries two counted references, the stage timings and the memory record. If someone widens the record, `BM_CacheHit/4` and `BM_CacheHit/64` both rise, and the results do not show whether the map or the record is responsible.

The cache already offers the operations that separate the two. `holds` takes the same lock and looks in the same map, but copies nothing. `peek` copies the record out, yet has no path that waits for a decode. Comparing `holds` with `peek` therefore gives roughly the price of the copy. Comparing `peek` with `get` gives what the more general call costs on a plain hit, where `get` also sets up a second, empty record that only its waiting path needs.

I considered timing a bare `std::map` or a bare `Record` copy next to the cache. That would measure a model of the cache and not the cache, and it would drift as soon as the real code changed. Going through the public lookups keeps the mutex and the real container in the measurement. It also lets the claim about never waiting on the worker be checked for `peek` and `holds`, not just for `get`.

The loop and the setup should stay shared, because three copies of each would soon differ in some detail and spoil the comparison. I make the kind of lookup a template parameter, with a small `look_up` function that picks the call through `if constexpr`. A runtime parameter would also work, but it could put a branch inside the timed loop of the existing benchmarks. With the template, the `get` instantiation makes exactly the call it makes today, with the same 3000 ms limit and the same comparison with `GetResult::hit`.

The names need care, since people filter and compare benchmarks by name. Registering the variants with `BENCHMARK_CAPTURE` would put an extra part into every name, and `BM_CacheHit/4` would no longer exist. I therefore move the two bodies into `hits_with_free_worker` and `hits_while_worker_decodes`, and keep `BM_CacheHit` and `BM_CacheHitWhileWorkerDecodes` as one-line functions that ask for `Lookup::get`. The four new benchmarks are one-liners of the same form, each with arguments 4 and 64.

Take argument 4 as an example. Today `i` runs 0, 1, 2, 3 and then returns to 0, each `get` has to return `GetResult::hit`, and the only line for a free worker at that size is `BM_CacheHit/4`. Afterwards that line is produced by the same sequence of `get` calls. `BM_CachePeek/4` and `BM_CacheHolds/4` walk the same four keys and expect true from `peek` and `holds`. With argument 64 and the worker held, the results today contain only `BM_CacheHitWhileWorkerDecodes/64`, and they gain `BM_CachePeekWhileWorkerDecodes/64` and `BM_CacheHoldsWhileWorkerDecodes/64`.

One cost stays in every figure: `key(i)` is evaluated inside the loop, so building the key is timed along with the lookup. I leave that alone, because moving it out would shift the existing numbers. It does not harm the comparison, since all three lookups pay for the same key and the cost drops out of the difference. It does mean that the `holds` figure is an upper bound on the lookup and not the lookup alone, so I would read the differences before the absolute values.

There are two smaller points. In the `holds` instantiation `out` is not used by `look_up`, so the parameter is marked `[[maybe_unused]]` to keep stricter warning settings quiet. The `DoNotOptimize(out.source)` call in the loop then looks at an empty record, which is harmless: the result of `holds` is still tested in every iteration, and the call takes a mutex, so the compiler cannot drop it.

The check belongs in the loop itself: a lookup that does not find its picture still calls `SkipWithError("not a hit")`, now for `peek` and `holds` too, so a run that times misses cannot pass for a good one. In the held form, `backend.wait_decoding()` still comes before the hits and `backend.open()` after them, so the worker can finish before the cache is destroyed. The opening comment has to change as well, because it speaks of the second benchmark where there are now several, and it should tell the reader how to interpret the three figures.

@@ -1,5 +1,8 @@
-// A cache hit is a map lookup and one record copy, and it never waits on the worker: the second
-// benchmark takes the same hits while the worker is held inside the decode of another picture.
+// A cache hit is a map lookup and one record copy, and it never waits on the worker: each benchmark
+// has a second form that takes the same hits while the worker is held inside the decode of another
+// picture. The hits are taken with get, with peek (which copies the record as well) and with holds
+// (which copies nothing), so the time of peek above that of holds is the price of the record copy.
+// Every figure includes building the key.
 // The record is shaped like the decoded-picture record: two counted references, the stage timings
 // and the memory record.
 
@@ -75,17 +78,38 @@
     cache.set_plan(std::move(plan), 0, 1000, 1);
 }
 
+// The ways to look up a stored picture.
+enum class Lookup {
+    get,    // copies the record; could wait for a decode of the same key
+    peek,   // copies the record; has no wait for a decode
+    holds,  // copies nothing
+};
+
+// Whether the picture was found. Chosen at compile time, so the timed loop has no extra branch.
+template <Lookup how>
+bool look_up(PrefetchCache<Record>& cache, const CacheKey& wanted, [[maybe_unused]] Record& out) {
+    if constexpr (how == Lookup::get) {
+        return cache.get(wanted, out, 3000) == GetResult::hit;
+    } else if constexpr (how == Lookup::peek) {
+        return cache.peek(wanted, out);
+    } else {
+        return cache.holds(wanted);
+    }
+}
+
+template <Lookup how>
 void hits(benchmark::State& state, PrefetchCache<Record>& cache, int cached) {
     Record out;
     int i = 0;
     for (auto _ : state) {
-        if (cache.get(key(i), out, 3000) != GetResult::hit) state.SkipWithError("not a hit");
+        if (!look_up<how>(cache, key(i), out)) state.SkipWithError("not a hit");
         benchmark::DoNotOptimize(out.source);
         i = i + 1 == cached ? 0 : i + 1;
     }
 }
 
-void BM_CacheHit(benchmark::State& state) {
+template <Lookup how>
+void hits_with_free_worker(benchmark::State& state) {
     const int cached = static_cast<int>(state.range(0));
     auto backend = std::make_unique<GatedBackend>();
     backend->open();
@@ -94,11 +118,20 @@
     s.budget = UINT64_MAX;
     cache.start({}, s);
     fill(cache, cached);
-    hits(state, cache, cached);
+    hits<how>(state, cache, cached);
 }
+
+void BM_CacheHit(benchmark::State& state) { hits_with_free_worker<Lookup::get>(state); }
 BENCHMARK(BM_CacheHit)->Arg(4)->Arg(64);
 
-void BM_CacheHitWhileWorkerDecodes(benchmark::State& state) {
+void BM_CachePeek(benchmark::State& state) { hits_with_free_worker<Lookup::peek>(state); }
+BENCHMARK(BM_CachePeek)->Arg(4)->Arg(64);
+
+void BM_CacheHolds(benchmark::State& state) { hits_with_free_worker<Lookup::holds>(state); }
+BENCHMARK(BM_CacheHolds)->Arg(4)->Arg(64);
+
+template <Lookup how>
+void hits_while_worker_decodes(benchmark::State& state) {
     const int cached = static_cast<int>(state.range(0));
     auto owned = std::make_unique<GatedBackend>();
     GatedBackend& backend = *owned;
@@ -108,10 +141,18 @@
     cache.start({}, s);
     fill(cache, cached);
     backend.wait_decoding();  // the worker now sits in the decode of the one missing picture
-    hits(state, cache, cached);
+    hits<how>(state, cache, cached);
     backend.open();
 }
+
+void BM_CacheHitWhileWorkerDecodes(benchmark::State& state) { hits_while_worker_decodes<Lookup::get>(state); }
 BENCHMARK(BM_CacheHitWhileWorkerDecodes)->Arg(4)->Arg(64);
+
+void BM_CachePeekWhileWorkerDecodes(benchmark::State& state) { hits_while_worker_decodes<Lookup::peek>(state); }
+BENCHMARK(BM_CachePeekWhileWorkerDecodes)->Arg(4)->Arg(64);
+
+void BM_CacheHoldsWhileWorkerDecodes(benchmark::State& state) { hits_while_worker_decodes<Lookup::holds>(state); }
+BENCHMARK(BM_CacheHoldsWhileWorkerDecodes)->Arg(4)->Arg(64);
 
 }  // namespace
 
